When an SPI plug-in offers several file-name filters, loading it registers just the extensions of the first one. The plug-in is then known for a part of the formats it handles, although it announces the rest through the same GetPluginInfo export. An empty name inside a filter, as in "*.jpg;;*.jpeg", also hides the names after it. A loaded plug-in should be registered with the extensions of its further filters too, each extension once and without empty names. The description stays the first one, the result codes keep their meaning, and a plug-in that answers every index must not stall the load.

LoadWithModule asks a plug-in for its version, decides whether it is an image or an archive plug-in, and then makes two more GetPluginInfo requests through SpiPluginInfo: one for kSpiInfoFirstFilter and one for kSpiInfoFirstDescription. The filter goes through SpiFilterToExtensions, and the result is the whole extension list that the adapter receives. Nothing asks for a second filter, so a plug-in that describes its formats in several filter and description pairs is registered for the first pair only.

The constant names already say that these are the first of a series. In the SPI convention, filters and descriptions alternate: after the first filter comes its description, then the second filter, and so on, and an index past the end writes nothing. SpiPluginInfo turns that last case into an empty text. I can therefore walk the filters by advancing the index by two each time and stop at the first empty answer.

Joining the converted lists is not a matter of plain concatenation. SpiFilterToExtensions ends each list with two NULs, and in this format an empty name means the end of the list. If I append the list for "*.png" to the list for "*.bmp", a reader stops before it reaches PNG. The names have to be taken out of each list, collected, and written again as one list with a single closing empty name.

Take a plug-in whose first filter is "*.bmp;*.rle" and whose second is "*.png". Under the present lines the adapter gets BMP, NUL, RLE, NUL, NUL, and PNG never appears. With the new lines the collected names are BMP, RLE and PNG, and the adapter gets BMP, NUL, RLE, NUL, PNG, NUL, NUL. A plug-in that has only the first of these filters gets exactly the same bytes as today, because rebuilding the list from BMP and RLE gives the same layout.

Taking the names apart also brings out a smaller problem within one filter. For "*.jpg;;*.jpeg" the converter gives JPG, NUL, NUL, JPEG, NUL, NUL, because each semicolon ends a name, even an empty one. A reader that stops at the first empty name sees JPG alone. When I walk the list by its full size and pass over the empty names, the adapter gets JPG, NUL, JPEG, NUL, NUL. A trailing semicolon in the first filter would otherwise cause the same trouble in front of the second filter, so the merge has to handle empty names in any case.

I considered dropping empty names in SpiFilterToExtensions itself. That function is declared in the header and has direct tests of its exact output, so I prefer to leave its results as they are. The rule about empty names belongs to the assembled list, and the merge is the place that assembles it. A sentence in the comment above SpiFilterToExtensions tells the next reader where those names are left out.

Repeated names are the next case. A plug-in may well list JPG under two filters, and registering it twice gains nothing. I compare each name with those already collected and keep the first occurrence, so the order follows the plug-in's own order. The converter has already upper-cased the names, so an exact comparison is enough. The lists are short, and a linear search over a vector is simpler than keeping a set beside it.

The walk needs a limit as well, because a plug-in can ignore the index and answer the same text for every number. Without a limit the loop would never end. I set the limit at 64 filters, which is probably far more than a real plug-in offers. For a plug-in that ignores the index, the removal of duplicates leaves just the names of its one answer, so the limit costs a few extra calls and does not lengthen the list.

A plug-in whose first filter is empty loads today with a list of two NULs. I want that to stay so, because refusing it would be a new failure that nobody asked for. The walk stops at once in that case and collects no names, and the list builder returns the two NULs explicitly. The same happens for a filter such as "*.*", whose stars and dots all drop out and leave only an empty name.

The description stays the first one. Bind takes a single description text, and joining several would change what is shown for plug-ins that work well today. Since the extension list and the description always travel together, I put them into one small struct, PluginFormats. BindAdapter then takes that struct in place of two adjacent string parameters that could be swapped by mistake. ReadFormats fills it, and LoadWithModule keeps only the decisions about kind and result code.

The error handling keeps its shape. ReadFormats runs inside the same try block, so std::bad_alloc while the names are collected still gives 4, and any other exception still leaves LoadWithModule as it does today. No adapter exists at that point, so there is nothing to delete. One consequence does need a check: the hosts now receive longer lists, and ReadExtensionList reads a plug-in's list with a bound, so if it also reads these lists I should confirm that the bound leaves room. A file with a secondary extension may also reach this plug-in where it probably went to another loader or to none before.

A test should load a plug-in with two filters and check that the host knows the extensions of both, in order. Further cases should cover a name repeated across filters, a doubled semicolon, an empty first filter that still loads, and a plug-in that answers every index. The existing checks of SpiFilterToExtensions should hold without change. SpiScanFolder calls SpiLoadPlugin for each match, so plug-ins found at startup get the fuller lists as well.

@@ -1,14 +1,18 @@
 /*
  * Loads a plug-in library, finds out from its version string whether it handles images or
- * archives, and binds a matching adapter to the global host for that kind. SpiLoadPlugin holds the
- * library until LoadWithModule returns 0, and frees it on any other code or on an exception. The
- * folder scan sends its matches down the same path.
+ * archives, gathers the extensions of its file-name filters, and binds a matching adapter to the
+ * global host for that kind. SpiLoadPlugin holds the library until LoadWithModule returns 0, and
+ * frees it on any other code or on an exception. The folder scan sends its matches down the same
+ * path.
  */
 #include "framework/plugins/spi_plugin_loader.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "framework/files/path_utilities.h"
 #include "framework/files/shift_jis.h"
@@ -23,22 +27,74 @@
 
 namespace {
 
+// The most filters read from one plug-in. The first empty filter ends them; the limit is for a
+// plug-in that ignores the index and answers every number.
+constexpr std::int32_t kMaxSpiFilters = 64;
+// Filters and descriptions alternate, so the next filter is two numbers on.
+constexpr std::int32_t kSpiFilterStep = 2;
+
+// What a plug-in says about the files it handles, in the form its adapter takes.
+struct PluginFormats {
+    std::string extensions;   // the names of its filters, as one extension list
+    std::string description;  // the first filter's
+};
+
 // Makes the adapter of kind `Adapter`, binds it to its host and returns SpiLoadPlugin's code.
 // A host that refuses the adapter has deleted it already.
 template <class Adapter, class Host>
-std::int32_t BindAdapter(Host* host, HMODULE module, const std::string& extensions,
-                         const std::string& description, std::int32_t refused) {
+std::int32_t BindAdapter(Host* host, HMODULE module, const PluginFormats& formats,
+                         std::int32_t refused) {
     // The nothrow form covers just the adapter's own memory; copying the extension list can still
     // throw, which SpiLoadPlugin turns into 6.
-    Adapter* adapter = new (std::nothrow) Adapter(extensions);
+    Adapter* adapter = new (std::nothrow) Adapter(formats.extensions);
     if (!adapter) return 4;
-    const std::int32_t bound = adapter->Bind(host, module, description.c_str());
+    const std::int32_t bound = adapter->Bind(host, module, formats.description.c_str());
     if (bound == 0) return 0;
     // The refusal code is passed in because it differs by kind: 8 is a refusal from the image
     // decoder but out of memory from the archive adapter. After other failures the adapter is
     // still ours to delete.
     if (bound != refused) adapter->DeletingDestructor(xm::kDeleteMemory);
     return 5;
+}
+
+// Adds the names of one filter to `names`. An empty name is passed over, because it would end the
+// finished list early, and so is a name that an earlier filter gave already.
+void AddFilterNames(const std::string& filter, std::vector<std::string>* names) {
+    const std::string list = SpiFilterToExtensions(filter);
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.empty()) continue;
+        if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+    }
+}
+
+// The names as one extension list: each NUL-ended, then an empty one. Without names it is the two
+// NULs that an empty filter gives.
+std::string JoinExtensions(const std::vector<std::string>& names) {
+    if (names.empty()) return std::string(2, '\0');
+    std::string list;
+    for (const std::string& name : names) {
+        list += name;
+        list += '\0';
+    }
+    list += '\0';
+    return list;
+}
+
+// Reads the plug-in's filters up to the first empty one, and its first description.
+PluginFormats ReadFormats(SpiGetPluginInfoFunc getPluginInfo) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < kMaxSpiFilters; ++i) {
+        const std::string filter =
+            SpiPluginInfo(getPluginInfo, kSpiInfoFirstFilter + i * kSpiFilterStep);
+        if (filter.empty()) break;
+        AddFilterNames(filter, &names);
+    }
+    PluginFormats formats;
+    formats.extensions = JoinExtensions(names);
+    formats.description = SpiPluginInfo(getPluginInfo, kSpiInfoFirstDescription);
+    return formats;
 }
 
 std::int32_t LoadWithModule(HMODULE module, bool archiveAllowed, bool imageAllowed) {
@@ -50,25 +106,22 @@
     // A known kind that is switched off gives -1, apart from the 4 for a version that is neither
     // kind.
     if (image ? !imageAllowed : !archiveAllowed) return -1;
-    std::string extensions;
-    std::string description;
+    PluginFormats formats;
     try {
-        extensions = SpiFilterToExtensions(SpiPluginInfo(getPluginInfo, kSpiInfoFirstFilter));
-        description = SpiPluginInfo(getPluginInfo, kSpiInfoFirstDescription);
+        formats = ReadFormats(getPluginInfo);
     } catch (const std::bad_alloc&) {
         return 4;
     }
-    if (image) {
-        return BindAdapter<SpiImageDecoder>(g_imageLoaderHost, module, extensions, description, 8);
-    }
-    return BindAdapter<SpiArchivePlugin>(g_virtualFileSystem, module, extensions, description, 10);
+    if (image) return BindAdapter<SpiImageDecoder>(g_imageLoaderHost, module, formats, 8);
+    return BindAdapter<SpiArchivePlugin>(g_virtualFileSystem, module, formats, 10);
 }
 
 }  // namespace
 
 // The filter "*.bmp;*.rle" becomes BMP, NUL, RLE, NUL, NUL: stars and dots drop out, a semicolon
 // ends a name, and the two closing NULs end the last name and the list. An empty filter gives just
-// the two NULs.
+// the two NULs. An empty name, as in "*.bmp;;*.rle", keeps its NUL here; AddFilterNames leaves it
+// out of the list that an adapter gets.
 std::string SpiFilterToExtensions(const std::string& filter) {
     std::string list;
     std::string upper = filter;
